The game master's keys are kept in two places that have to agree by hand: a list of numbers that is registered on the view, and the key handler that decides what each number does. They already differ for key 82, which is registered but has no action, and nothing says whether that is intended. A key added to only one of them silently does nothing. I want one place that states, for every game master's key, that it is registered and what pressing it does, including keys whose display is not built. Registration order, results, log texts and commands must stay as they are.

The game master's keys are described twice today. `GM_GAME_MASTER_KEYS` holds 25 bare numbers, and `GmViewRegisterGameMasterKeys` registers each of them with `GM_KEY_MODE_GAME_MASTER`. Then `GmViewGameMasterKey` has a `switch` whose `case` labels repeat the same numbers and choose the action. Nothing connects the two, so the compiler accepts any disagreement between them.

A disagreement fails silently in both directions. If I add a `case` but forget the list, this code never registers the key, and its message probably never reaches the view. If I add a number to the list but forget the `case`, the press reaches `default` and returns false, as if the key did not belong to the game master at all.

The two already differ. The list has 25 entries and the `switch` has 24 `case` labels, and the odd one out is 82. It is registered, but it takes the `default` branch. I do not know whether anyone relies on that registration, because a false answer hands the key on to the ordinary key actions. The right step is therefore to keep the behaviour and state it openly, not to drop the key or invent an action for it.

My approach is a single table, `GM_GM_KEYS`, with one row per key. The registration loop walks its rows and the key handler looks a pressed key up in it. A key with a row is registered and has a stated outcome, and a key without a row has neither. That removes the failure where only half of the work is done.

A smaller fix would be to add a `case 82` returning false, with a comment. That would explain today's difference, but it would leave two lists to maintain, and the next key could diverge in the same way. Generating the numbers from the `switch` is not possible in plain C++ without macros, and macros would read worse than a table.

Each row needs to express four outcomes. Most keys run something, so the row has an `action` pointer. Keys 35, 79, 80 and 83 only report that their display is not built, so the row has a `notBuilt` text, which goes to the same `GmGmNotBuilt` call as now. Key 82 has both fields null, which means that it is registered but left to the other key actions. Key 69 is the subtle one: its `case` is a bare `break`, so the function returns true and the key is consumed without any effect.

Keys 69 and 82 must not be merged, although both look like doing nothing. The return value differs, and `GmViewGameMaster.h` documents that false leaves the key to the other key actions. I give key 69 an explicit empty action, `GmGmNoAction`, so the table shows that it is taken on purpose. The comment on the row structure explains what two null fields mean.

For one pointer type to fit every row, all actions take the view. `GmGmHighDetail`, `GmGmPostEffectCycle`, `GmGmCloth` and `GmGmMapPref` take no argument today, so they gain an unnamed parameter and their bodies stay as they are. The calls written directly inside the `switch`, such as `c.mapToggleVisData()` or the `/.write` command, become small named functions. I prefer names to lambdas inside the table because the table then stays one short line per key.

The two teleport keys share `GmGmTeleportCycle` with a `bool`: key 26 passes false and key 27 passes true. Two thin functions, `GmGmTeleportPrevious` and `GmGmTeleportNext`, keep that argument out of the row. Otherwise the row would need a parameter column that serves only these two keys. The two chat commands become functions for the same reason, with the same text, the same `GM_GM_COMMAND_CHARS` capacity and the same value 0.

The order of the rows matters slightly, because registration walks them. I keep the order of the old list, which begins with 65 and 68 and ends with 26 and 27, so `FrameRegisterKey` receives the same keys in the same sequence. The lookup does not depend on the order as long as no key has two rows. It is a linear search over 25 entries for a key press, so a faster structure is not worth having.

The table does give up one thing: a duplicated `case` label is a compile error, while a duplicated row compiles and the first one wins. I accept that, since all rows stand together in one column of numbers, where a repeat is easy to see. In exchange, registration and action can no longer drift apart, which is the mistake that has already left a trace here.

The steps ahead of the lookup keep their places. The game master check still comes right after the modifier check, because the server may withdraw the flag. `GmGmFollowView(view)` still runs before the key is examined, even for a key that ends up answering false. If I moved it behind the lookup and its null check, pressing a key without a row on a new view would no longer refresh the toggles, which would be a hidden change.

Some values show that the results agree, assuming a game master and modifiers of exactly 6. For key 27, the present code calls `GmGmTeleportCycle(true)` and returns true; the new code finds the row, runs `GmGmTeleportNext`, which makes the same call, and returns true. For key 35, both pass 35 and "the model engine's developer display" to `GmGmNotBuilt` and return true. For key 82, the present code takes `default` and returns false, while the new code finds a row with two null fields and also returns false. A key with no row, such as 100, gives false in both.

Tests should pin down the boundaries between the outcomes. Key 69 must be taken without calling anything, key 82 must be registered but not taken, and a key such as 35 must be taken without calling into the map or the models. It is also worth checking that the registered keys are the same 25 as before. The signatures of `GmViewRegisterGameMasterKeys` and `GmViewGameMasterKey` do not change, so their callers need no adjustment.

@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr uint32_t GM_GAME_MASTER_KEYS[] = {65, 68, 69, 70, 75, 76, 79, 80, 82, 83, 84, 86, 90, 33,
-                                            34, 35, 36, 37, 38, 39, 40, 41, 42, 26, 27};
 constexpr uint32_t GM_GM_CHILD_SOUND_PANEL = 17, GM_GM_CHILD_TEXT_PANEL = 18;
 constexpr uint32_t GM_GM_SOUND_PANEL_STYLE = 0x20, GM_GM_SOUND_PANEL_CLASS = 65;
 constexpr uint32_t GM_GM_PREF_CONCISE = 50;
@@ -63,7 +61,27 @@
     Gmc().teleportToLocation(s_gm.location);
 }
 
-void GmGmHighDetail() {
+void GmGmTeleportPrevious(uint32_t /*view*/) {
+    GmGmTeleportCycle(false);
+}
+
+void GmGmTeleportNext(uint32_t /*view*/) {
+    GmGmTeleportCycle(true);
+}
+
+void GmGmTeleportToCursor(uint32_t view) {
+    Gmc().teleportToCursor(view);
+}
+
+void GmGmWriteCommand(uint32_t /*view*/) {
+    GmGmSendCommand("/.write", GM_GM_COMMAND_CHARS, 0);
+}
+
+void GmGmHotkeyCommand(uint32_t /*view*/) {
+    GmGmSendCommand("/.hotkey 1 4", GM_GM_COMMAND_CHARS, 0);
+}
+
+void GmGmHighDetail(uint32_t /*view*/) {
     s_gm.highDetail = !s_gm.highDetail;
     Gmc().modelHighDetail(s_gm.highDetail);
 }
@@ -89,7 +107,7 @@
 }
 
 // Key 38: presets 0 to 8 in turn, then a fade out and the cycle again.
-void GmGmPostEffectCycle() {
+void GmGmPostEffectCycle(uint32_t /*view*/) {
     ++s_gm.postEffect;
     if (s_gm.postEffect >= GM_GM_POST_PRESETS) {
         s_gm.postEffect = -1;
@@ -99,7 +117,7 @@
     Gmc().postEffect((uint32_t)s_gm.postEffect, 1);
 }
 
-void GmGmCloth() {
+void GmGmCloth(uint32_t /*view*/) {
     s_gm.cloth = !s_gm.cloth;
     Gmc().clothSetEnabled(s_gm.cloth);
 }
@@ -156,7 +174,23 @@
     GmViewSetFlag(GM_VIEW_FLAG_SKILL_LOG, !on);
 }
 
-void GmGmMapPref() {
+void GmGmAvErrorLog(uint32_t /*view*/) {
+    Gmc().avWriteErrorLog("AvError.log");
+}
+
+void GmGmMapVisData(uint32_t /*view*/) {
+    Gmc().mapToggleVisData();
+}
+
+void GmGmMapPropVisMode(uint32_t /*view*/) {
+    Gmc().mapCyclePropVisMode();
+}
+
+void GmGmMapTerrainDisplay(uint32_t /*view*/) {
+    Gmc().mapToggleTerrainDisplay();
+}
+
+void GmGmMapPref(uint32_t /*view*/) {
     Gmc().mapSetPref(0, Gmc().mapGetPref(0) ? 0 : 1);
     LogMsg(LOG_DEBUG, "GmViewGameMasterKey: map preference 0 is now %u (the map prints no state)", Gmc().mapGetPref(0));
 }
@@ -172,12 +206,60 @@
     s_gm.view = view;
 }
 
+// Key 69: taken, so that the other key actions do not get it, but nothing happens.
+void GmGmNoAction(uint32_t /*view*/) {}
+
+// A game master's key: its registration and its action both come from its one row. With neither an action
+// nor a notBuilt text the key is registered but left to the other key actions.
+struct GmGmKeyRow {
+    uint32_t key;
+    void (*action)(uint32_t view); // null: the key runs nothing
+    const char* notBuilt;          // without an action: the missing display, logged at a press; or null
+};
+
+// In the order of registration; one row per key.
+constexpr GmGmKeyRow GM_GM_KEYS[] = {
+    {65, GmGmAvErrorLog, nullptr},
+    {68, GmGmConciseToggle, nullptr},
+    {69, GmGmNoAction, nullptr},
+    {70, GmGmFreeCamera, nullptr},
+    {75, GmGmMapTerrainDisplay, nullptr},
+    {76, GmGmSkillLog, nullptr},
+    {79, nullptr, "the map's developer dump"},
+    {80, nullptr, "the props' developer highlight"},
+    {82, nullptr, nullptr},
+    {83, nullptr, "the agent module's developer pass"},
+    {84, GmGmTeleportToCursor, nullptr},
+    {86, GmGmMapPref, nullptr},
+    {90, GmGmHotkeyCommand, nullptr},
+    {33, GmGmMapVisData, nullptr},
+    {34, GmGmHighDetail, nullptr},
+    {35, nullptr, "the model engine's developer display"},
+    {36, GmGmSoundPanel, nullptr},
+    {37, GmGmTextPanel, nullptr},
+    {38, GmGmPostEffectCycle, nullptr},
+    {39, GmGmMapPropVisMode, nullptr},
+    {40, GmGmCloth, nullptr},
+    {41, GmGmWriteCommand, nullptr},
+    {42, GmGmPropPick, nullptr},
+    {26, GmGmTeleportPrevious, nullptr},
+    {27, GmGmTeleportNext, nullptr},
+};
+
+// The key's row; null for a key that is not the game master's.
+const GmGmKeyRow* GmGmFindKey(uint32_t key) {
+    for (const GmGmKeyRow& row : GM_GM_KEYS) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void GmViewRegisterGameMasterKeys(uint32_t view) {
     // Why a check, not an assertion: the flag is the server's, which may withdraw it between two calls.
     if (!Gmc().gameMaster()) return;
-    for (uint32_t key : GM_GAME_MASTER_KEYS) FrameRegisterKey(view, key, GM_KEY_MODE_GAME_MASTER);
+    for (const GmGmKeyRow& row : GM_GM_KEYS) FrameRegisterKey(view, row.key, GM_KEY_MODE_GAME_MASTER);
 }
 
 bool GmViewGameMasterKey(uint32_t view, uint32_t key, uint32_t modifiers) {
@@ -185,34 +267,14 @@
     // Why: after the server withdraws the flag the keys fall through to the ordinary key actions.
     if (!Gmc().gameMaster()) return false;
     GmGmFollowView(view);
-    const GmGameMasterCalls& c = Gmc();
-    switch (key) {
-    case 26: GmGmTeleportCycle(false); break;
-    case 27: GmGmTeleportCycle(true); break;
-    case 33: c.mapToggleVisData(); break;
-    case 34: GmGmHighDetail(); break;
-    case 35: GmGmNotBuilt(key, "the model engine's developer display"); break;
-    case 36: GmGmSoundPanel(view); break;
-    case 37: GmGmTextPanel(view); break;
-    case 38: GmGmPostEffectCycle(); break;
-    case 39: c.mapCyclePropVisMode(); break;
-    case 40: GmGmCloth(); break;
-    case 41: GmGmSendCommand("/.write", GM_GM_COMMAND_CHARS, 0); break;
-    case 42: GmGmPropPick(view); break;
-    case 65: c.avWriteErrorLog("AvError.log"); break;
-    case 68: GmGmConciseToggle(view); break;
-    case 69: break;
-    case 70: GmGmFreeCamera(view); break;
-    case 75: c.mapToggleTerrainDisplay(); break;
-    case 76: GmGmSkillLog(view); break;
-    case 79: GmGmNotBuilt(key, "the map's developer dump"); break;
-    case 80: GmGmNotBuilt(key, "the props' developer highlight"); break;
-    case 83: GmGmNotBuilt(key, "the agent module's developer pass"); break;
-    case 84: c.teleportToCursor(view); break;
-    case 86: GmGmMapPref(); break;
-    case 90: GmGmSendCommand("/.hotkey 1 4", GM_GM_COMMAND_CHARS, 0); break;
-    default: return false;
-    }
+    const GmGmKeyRow* row = GmGmFindKey(key);
+    if (!row) return false;
+    if (row->action)
+        row->action(view);
+    else if (row->notBuilt)
+        GmGmNotBuilt(key, row->notBuilt);
+    else
+        return false;
     return true;
 }
 
